The tests for scanned answers in the response grid window pin down only scans that end in the "Scanned Answers Warning". Nothing fails if the window warns after a clean scan, marks items that are not doubtful, or applies an old scan's review to a client keyed by hand. Please cover doubtful marks without failed readings, failed readings without doubtful marks, a clean scan, and a keyed client after an earlier scan. The existing doubtful-marks case should also reject extra highlighted items. Scan state should be reset after every test here, even one that stops early.

Both scanned set-ups in this file lead to a warning. One gives the window 140 answers, which is nine short of 149. The other gives it 149 answers together with a `LastScanReview` whose failed-reading count is 1. Each of them then asserts that `messages.size()` is 1. A window that showed the warning after every scan would satisfy both, so the condition behind the warning is tested from one side only.

The doubtful-marks test has a similar hole. It has two doubts and one failed reading at once, so it cannot tell which of the two causes the message. Its own comment says that the warning comes from the failed-reading count, and `ScanReview` keeps `doubts` and `unreadAnswers` as separate members. I want one case with doubts and a count of 0, and one with a count of 1 and no doubts. Together they separate the two effects.

The colour checks are also narrow. The test looks at the number cells of item 1, item 3 and item 141, and expects yellow, white and yellow. If the window also painted item 75 yellow, nothing would fail, although the operator would be sent to the paper for an answer that scanned well. I prefer a check that collects the flagged items from all grids and compares the whole list.

For that I add `FlaggedItems`, which goes through `grdResponses`, picks the rows whose column 0 is yellow and reads the item number from the cell text. The cell for item 141 reads "141.", so dropping the last character and converting the rest gives 141. The result is in grid order and not in item order. For the existing case the list is 1, 141, because item 1 is in grid 0 and item 141 is in grid 1. I could call `DoubtfulItems` on the review instead, but that would only repeat the input and say nothing about what the window paints.

The set-up needs a small option as well. Both scanned tests call `StartNewClient`, set `ScannedAnswers` and overwrite the responses of slot 2, and one of them also fills `LastScanReview`. Three more scanned cases would copy those lines again. `StartScannedClient` takes the answers and an optional review, and an omitted review means no doubts and a count of 0. I keep it apart from `StartNewClient` so that keyed tests continue to read as keyed tests.

Clean-up belongs in the same fixture. The doubtful-marks test resets `LastScanReview` and `ScannedAnswers` in its last lines, while the short-answers test sets `ScannedAnswers` and relies on the base class, which probably resets it. A reset at the end of a test body is skipped when a fatal assertion in that body returns early. With more tests writing `LastScanReview`, a stale review could then confuse the next test. A `TearDown` override that clears both globals and then calls the base `TearDown` runs in either situation, so the resets in the test body can go.

Here is how the first new case works out. The client has 149 answers of '1', and the review names item 61 as a faint mark and item 146 as two marks, with a count of 0. The window should show no message, and the label should read "Check against the sheet: item 61 (faint mark), item 146 (two marks)." The flagged list should be 61, 146. The present tests contain no such input, so a window that treated any doubt as a reason to warn would pass them and fail here.

The opposite case has 148 answers of '1' followed by a '0', no doubts and a count of 1. The '0' follows the rule that a failed answer holds "0", so the string still has all 149 codes and its length gives no reason to warn. The warning must therefore come from the count alone. The review text must be empty, because `DescribeDoubts` returns an empty string when there is nothing to name, and no item may be flagged, since the count does not say which item failed.

A clean scan is the ordinary result and the simplest new case: 149 answers of '1' with the default review. I expect no message, no review text and no flagged item. I also compare `ItemAnswers` with the scanned string, so that the test shows the answers really reached the window.

The last case concerns a client keyed by hand after someone else's sheet was scanned. `ScanReview.h` says that the grid reads the review while `ScannedAnswers` is set, so a leftover review must have no effect when that flag is false. I fill `LastScanReview` with a doubt on item 141 and a count of 1, and leave the flag alone. The window should then show no message, no review text and no yellow number cell. This matters to the operator, because a leftover highlight would refer to another client's sheet.

Timing needs some care when a test expects no message. The existing scanned tests already find the warning recorded when their steps begin, so checking `messages` at the same point is meaningful and not merely too early. I make the check before pressing a button, because leaving the window could involve a message of its own, and that is not what these cases are about. For the review label I compare its text and not its visibility in the empty cases, since the text follows from `DescribeDoubts`, while hiding an empty label is a choice of the window that I would have to check.

The new cases leave through `cmdMenuChoice[1]` with Return, just as the doubtful-marks test does. The existing expectations all stay, including the single cell colours, which give a more precise failure than the list does. The file's opening comment lists what the tests cover, so it should mention the scans and keyed entries that call for no warning or highlight.

@@ -3,7 +3,8 @@
  * written in SetUp. Answer2 gives each item a second answer, which splits the 149 items into six
  * answer types and so six grids. The tests cover grid order, moving between grids, which digits
  * each type accepts, beeps at either end, and the single 235-byte record saved. They also cover
- * the warning and padding for short scanned answers, highlighting of doubtful scanned marks, and a
+ * the warning and padding for short scanned answers, highlighting of doubtful scanned marks, the
+ * scans and keyed entries that call for no warning or no highlighting, and a
  * missing database that leaves the file untouched. Run sets up the step handler before exec, so
  * the steps run once the window is modal.
  */
@@ -41,6 +42,17 @@
     return FocusGrid() ? FocusGrid()->currentRow() + 1 : -1;
 }
 
+// The items whose number cell is yellow, grid by grid.
+std::vector<int> FlaggedItems(const frmNewEntry* f) {
+    std::vector<int> items;
+    for (const QTableWidget* grid : f->grdResponses)
+        for (int r = 0; r < grid->rowCount(); ++r)
+            // The number cell reads "141." for item 141.
+            if (grid->item(r, 0)->background().color() == QColor(255, 255, 0))
+                items.push_back(grid->item(r, 0)->text().chopped(1).toInt());
+    return items;
+}
+
 class ResponseGridWindowTest : public RegistrationWindowTest {
 protected:
     void SetUp() override {
@@ -50,6 +62,12 @@
         // the missing-database test points it elsewhere.
         QuestionDatabasePath = program.file("TARVOS.MDB");
     }
+    void TearDown() override {
+        // These are globals, so they are reset to keep later tests unaffected.
+        LastScanReview = {};
+        ScannedAnswers = false;
+        RegistrationWindowTest::TearDown();
+    }
     // A new client whose information and court history were accepted.
     void StartNewClient() {
         // The table starts with one saved client, and the new client sits at index 2 with all-'0'
@@ -58,6 +76,13 @@
         ClientTable[2] = SampleClient("Ann Lee");
         ClientTable[2].Responses = std::string(149, '0');
         CurrentClient = 2;
+    }
+    // The same client after a scan that read `answers`; by default nothing is doubtful or unread.
+    void StartScannedClient(const std::string& answers, const ScanReview& review = {}) {
+        StartNewClient();
+        ScannedAnswers = true;
+        ClientTable[2].Responses = answers;
+        LastScanReview = review;
     }
     void Run(const std::function<void(frmNewEntry*)>& steps) {
         frmNewEntry window;
@@ -157,10 +182,8 @@
 }
 
 TEST_F(ResponseGridWindowTest, AShortScannedAnswerStringIsCompletedAfterAWarning) {
-    StartNewClient();
-    ScannedAnswers = true;
     // 140 scanned answers are nine short of 149, which triggers the warning and zero padding.
-    ClientTable[2].Responses = std::string(140, '2');
+    StartScannedClient(std::string(140, '2'));
     Run([&](frmNewEntry* f) {
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, "Scanned Answers Warning");
@@ -183,10 +206,8 @@
 TEST_F(ResponseGridWindowTest, ScannedDoubtfulItemsAreHighlightedAndNamedAndFailedReadingsWarned) {
     // Every item here holds an answer. The warning comes from the failed-reading count in
     // LastScanReview, and the two entries name items 1 and 141.
-    StartNewClient();
-    ScannedAnswers = true;
-    ClientTable[2].Responses = std::string(149, '1');
-    LastScanReview = {{{32, 1, "Item1", Doubt::TwoMarks}, {172, 141, "Item141", Doubt::FaintMark}}, 1};
+    StartScannedClient(std::string(149, '1'),
+                       {{{32, 1, "Item1", Doubt::TwoMarks}, {172, 141, "Item141", Doubt::FaintMark}}, 1});
     Run([&](frmNewEntry* f) {
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, "Scanned Answers Warning");
@@ -199,12 +220,61 @@
         EXPECT_EQ(f->grdResponses[0]->item(1, 0)->background().color(), white);
         EXPECT_EQ(f->grdResponses[1]->item(1, 0)->text(), "141.");
         EXPECT_EQ(f->grdResponses[1]->item(1, 0)->background().color(), yellow);
-        f->cmdMenuChoice[1]->setFocus(Qt::TabFocusReason);
-        KeyToFocus(Qt::Key_Return);
-    });
-    // These are globals, so they are reset to keep later tests unaffected.
-    LastScanReview = {};
-    ScannedAnswers = false;
+        EXPECT_EQ(FlaggedItems(f), (std::vector<int>{1, 141})) << "no other item is flagged";
+        f->cmdMenuChoice[1]->setFocus(Qt::TabFocusReason);
+        KeyToFocus(Qt::Key_Return);
+    });
+}
+
+TEST_F(ResponseGridWindowTest, DoubtfulMarksAloneAreNamedWithoutAWarning) {
+    StartScannedClient(std::string(149, '1'),
+                       {{{92, 61, "Item61", Doubt::FaintMark}, {177, 146, "Item146", Doubt::TwoMarks}}, 0});
+    Run([&](frmNewEntry* f) {
+        EXPECT_TRUE(messages.empty()) << "every answer was read";
+        EXPECT_EQ(f->lblScanReview->text(),
+                  "Check against the sheet: item 61 (faint mark), item 146 (two marks).");
+        EXPECT_EQ(FlaggedItems(f), (std::vector<int>{61, 146}));
+        f->cmdMenuChoice[1]->setFocus(Qt::TabFocusReason);
+        KeyToFocus(Qt::Key_Return);
+    });
+}
+
+TEST_F(ResponseGridWindowTest, FailedReadingsAloneWarnWithoutFlaggingItems) {
+    // The failed answer holds "0", so the string is complete and only the count can warn.
+    StartScannedClient(std::string(148, '1') + "0", {{}, 1});
+    Run([&](frmNewEntry* f) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, "Scanned Answers Warning");
+        EXPECT_EQ(f->lblScanReview->text(), "");
+        EXPECT_TRUE(FlaggedItems(f).empty());
+        f->cmdMenuChoice[1]->setFocus(Qt::TabFocusReason);
+        KeyToFocus(Qt::Key_Return);
+    });
+}
+
+TEST_F(ResponseGridWindowTest, ACleanScanOpensWithoutWarningOrFlags) {
+    StartScannedClient(std::string(149, '1'));
+    Run([&](frmNewEntry* f) {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(f->ItemAnswers, std::string(149, '1'));
+        EXPECT_EQ(f->lblScanReview->text(), "");
+        EXPECT_TRUE(FlaggedItems(f).empty());
+        f->cmdMenuChoice[1]->setFocus(Qt::TabFocusReason);
+        KeyToFocus(Qt::Key_Return);
+    });
+}
+
+TEST_F(ResponseGridWindowTest, AKeyedClientIgnoresTheReviewOfAnEarlierScan) {
+    StartNewClient();
+    // ScannedAnswers stays false, so this review belongs to another client's sheet.
+    LastScanReview = {{{172, 141, "Item141", Doubt::FaintMark}}, 1};
+    Run([&](frmNewEntry* f) {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(f->lblScanReview->text(), "");
+        EXPECT_TRUE(FlaggedItems(f).empty());
+        f->cmdMenuChoice[1]->setFocus(Qt::TabFocusReason);
+        KeyToFocus(Qt::Key_Return);
+    });
 }
 
 TEST_F(ResponseGridWindowTest, AMissingDatabaseIsReportedAndChangesNothing) {
